The lower pane tests say little about what happens when one action follows an earlier edit in the pane. No test refuses a wrong consumption on a sub-item that already has an accepted change, and no test restores the quota after a consumption was typed into the content grid. Ctrl+Z on the quantity lines is checked for the formula and the row's quantity, but not for the total, and it is buried in the test that enters the lines. Please cover these sequences, give the undo a test of its own, and keep every existing check.

The lower pane is used in sequences: a user types a consumption, mistypes the next one, restores the quota, then changes their mind. The tests mostly look at single steps from a fresh sub-item. A program that goes back to the wrong earlier state would pass such tests, because on a fresh sub-item the last accepted state and the quota's own state are the same.

The refusal of a wrong number shows this best. The present test ends by expecting the sheet to show 1-1-6-1 without 改, so the sub-item it works on is unchanged. If the refusal reset the line to the quota's consumption instead of the last accepted one, that check would still hold. Only a line that already differs from its quota separates the two behaviours.

I therefore want a refusal that follows an accepted change. The consumption goes from 181.1 to 200, and then abc is typed. The right outcome is 200 still stored, the note still reading 原消耗量:181.1, the code still 1-1-6-1改, and the total and status bar as they were just before the bad input. A faulty reset would give 181.1 for the first of these, and the test would fail there.

For the text of the consumption cell I take what the grid shows after 200 is accepted and compare with that after the refusal. I could write the expected text as a literal, but how the grid formats a whole number is not what this case is about. The stored value is still compared with 200.0, so the number itself stays pinned.

The second weakness is in the quantity lines. One test enters 12.5*3 and 8, checks the resulting quantity, and then goes on to change a formula and undo it. If entering the lines breaks, the result says nothing about the undo, and the test's name does not mention undo at all. Splitting it gives each behaviour its own name in the results.

Both halves need the same two lines, so the entry has to be shared. At present the sequence of clicking 插入行, waiting for the editor, typing and pressing Return is written out twice in the one test. I put that sequence in one helper that takes the formula, and a second helper that uses it for both formulas and keeps the checks on 37.5, on the three grid rows and on 0.0455. Copying the block into the new test would leave four copies of a sequence that depends on timing.

The wait for the open editor has to stay inside the helper, between the click and the typing. The keys go to whichever widget has the focus, so typing too early would send the formula elsewhere. Each use of 插入行 waits separately, because the second line opens an editor of its own.

There is a known limit to helpers that contain Qt Test macros: a failed check returns from the helper and not from the test that called it. The click helper already behaves this way, and I accept the same here, with a comment that says so. The failure is still recorded against the running test, and the checks that follow can at worst add noise to a result that is already red.

The undo itself is worth sharpening. With the lines 12.5*3 and 8 the sum is 37.5 + 8 = 45.5 m3, which is 0.0455 in units of 1000 m3. Changing the second formula to 9.5 gives 47 m3 and 0.047. Today the test then checks that Ctrl+Z brings back the text 8 and the quantity 0.0455, but it never looks at the money, so a total left at the value for 0.047 would go unnoticed.

The new test keeps the total from before the change, requires it to rise with the larger quantity, and requires it to come back after the undo. The rise matters: without it, a total that never moves would satisfy the final comparison. The status bar is also compared with the text built from the stored total, which ties what the user reads to the database. I compare the returned total within 0.005 and not exactly, because it is computed again, and the restore test's last check on its total uses the same tolerance.

The third gap is restoring the quota after a consumption was typed in the pane. The existing restore test probably prepares its changed state directly in the tables, which is handy for awkward states but bypasses the pane. I leave that test alone, since it sets up conditions that typing would not produce, and add a case that arrives by the route a user takes. There the content tab is open while the restore runs, so I can also require the content grid to show 181.1 again and not the 200 that was typed.

Focus is the edge case in that sequence. After typing, the focus is in the pane, and the undo command probably depends on which grid is in use. The test therefore clicks the sub-item's row in the sheet before it dispatches miEqx and miEundo. The undo then has to bring back 200, the note, the 改 mark and the total, since a restore that can only be partly taken back would lose a user's work silently.

I considered adding a valid number typed straight after a refusal, and answering the questions with No. I leave both out. The first depends on whether the cell editor stays open after the warning, and the second on which buttons each question offers, and I would have to check both before expecting anything. The cases I do add rest on behaviour that the existing checks already establish one step at a time.

Besides the test bodies, the new cases have to be declared among the private slots, because Qt Test runs only what it finds there. I declare each one next to the test it extends, so the run order stays easy to read. The opening comment of the file lists what is covered, so it should also mention the actions tried after an earlier pane edit. Nothing in the program itself changes, and the checks of the divided quantity test all survive, either in the shared helper or in one of the two tests.

@@ -2,7 +2,8 @@
 // the quota number 改, keeps the old consumption in the note and moves the status-bar total; a wrong
 // number is refused; quantity lines typed with 插入行 give the row its quantity and Ctrl+Z takes a
 // line's edit back; 开始审查 reports the changed sub-item and 全部还原 restores it; 还原定额 brings a
-// sub-item back to its quota.
+// sub-item back to its quota. Refusal, undo and restore are also tried after an earlier edit made in
+// the pane itself.
 
 #include "sheet/editing/undo.h"
 #include "sheet/lowerpane/detail.h"
@@ -48,10 +49,13 @@
 
   void consumptionEditMarksTheQuotaAndMovesTheTotal();
   void wrongConsumptionIsRefused();
+  void aRefusalKeepsAnEarlierConsumption();
   void quantityLinesGiveTheRowItsQuantity();
+  void ctrlZTakesAQuantityFormulaBack();
   void pastingFromARowWithoutLinesKeepsTheCopy();
   void reviewFindsTheChangedSubItemAndRestoresIt();
   void restoreQuotaUndoesTheChanges();
+  void restoreQuotaDropsATypedConsumption();
   void aMixCompositionIsEditedBelowTheContent();
   void anInstallationLibraryShowsMainMaterialsAtQuotaPrice();
   void aReviewResultShowsItsRowInTheSheet();
@@ -78,6 +82,28 @@
     QVERIFY(b);
     QTest::mouseClick(b, Qt::LeftButton);
   }
+  // Adds a quantity line to the current row with 插入行 and types its formula.
+  void addQuantityLine(const QString& formula) {
+    click(pane()->Command1[5]);
+    // The new line opens its editor by itself. Typing waits for that, since the keys go to whatever
+    // has the focus.
+    QTRY_VERIFY(paneView(9)->isEditing());
+    typeIntoFocus(formula);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  }
+  // Gives sub-item 4 the lines 12.5*3 and 8. As with click, a failed check returns only from the
+  // helper.
+  void enterTwoQuantityLines() {
+    showTab(kQuantityTab);
+    activate();
+    addQuantityLine(QStringLiteral("12.5*3"));
+    QTRY_COMPARE(paneGrid(9).text(1, 2), QStringLiteral("37.5"));
+    addQuantityLine(QStringLiteral("8"));
+    // The heading and two lines.
+    QTRY_COMPARE(paneGrid(9).rows(), 3);
+    // 45.5 m3 in the row's unit of 1000 m3.
+    QCOMPARE(number("gcl", 4), 0.0455);
+  }
 };
 
 void PaneEditingTest::init() {
@@ -130,31 +156,40 @@
   QCOMPARE(grid().text(rowOf(4), kCodeCol), QStringLiteral("1-1-6-1"));
 }
 
+// A refusal after an accepted change goes back to that change, not to the quota's consumption.
+void PaneEditingTest::aRefusalKeepsAnEarlierConsumption() {
+  showTab(kContentTab);
+  typePaneCell(4, labourLine(), 7, QStringLiteral("200"));
+  QCOMPARE(val(line("shl")), 200.0);
+  const QString shown = paneGrid(4).text(labourLine(), 7);
+  const double total = number("hj", 1);
+  const QString status = statusText();
+  QString message;
+  answerMessage(this, QMessageBox::Ok, &message);
+  typePaneCell(4, labourLine(), 7, QStringLiteral("abc"));
+  QTRY_VERIFY(message.contains(QStringLiteral("不是有效的数字")));
+  QCOMPARE(val(line("shl")), 200.0);
+  QCOMPARE(paneGrid(4).text(labourLine(), 7), shown);
+  QCOMPARE(line("note").toString(), QStringLiteral("原消耗量:181.1"));
+  QCOMPARE(grid().text(rowOf(4), kCodeCol), QStringLiteral("1-1-6-1改"));
+  QCOMPARE(number("hj", 1), total);
+  QCOMPARE(statusText(), status);
+}
+
 void PaneEditingTest::quantityLinesGiveTheRowItsQuantity() {
-  showTab(kQuantityTab);
-  activate();
-  click(pane()->Command1[5]);
-  // The new line opens its editor by itself. Typing waits for that, since the keys go to whatever
-  // has the focus.
-  QTRY_VERIFY(paneView(9)->isEditing());
-  typeIntoFocus(QStringLiteral("12.5*3"));
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-  QTRY_COMPARE(paneGrid(9).text(1, 2), QStringLiteral("37.5"));
-  click(pane()->Command1[5]);
-  QTRY_VERIFY(paneView(9)->isEditing());
-  typeIntoFocus(QStringLiteral("8"));
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-  // The heading and two lines.
-  QTRY_COMPARE(paneGrid(9).rows(), 3);
-  // 45.5 m3 in the row's unit of 1000 m3.
-  QCOMPARE(number("gcl", 4), 0.0455);
+  enterTwoQuantityLines();
   QCOMPARE(grid().text(rowOf(4), kQuantityCol), QStringLiteral("0.0455"));
   QCOMPARE(statusText(), calc::statusText(number("hj", 1)));
-
-  // Ctrl+Z on the quantity lines takes a changed formula back, with the row's quantity.
+}
+
+// Ctrl+Z on the quantity lines takes a changed formula back, with the row's quantity and the total.
+void PaneEditingTest::ctrlZTakesAQuantityFormulaBack() {
+  enterTwoQuantityLines();
+  const double total = number("hj", 1);
   typePaneCell(9, 2, 1, QStringLiteral("9.5"));
   // 37.5 + 9.5 = 47 m3, which is 0.047 in units of 1000 m3.
   QCOMPARE(number("gcl", 4), 0.047);
+  QVERIFY(number("hj", 1) > total);
   QString question;
   answerMessage(this, QMessageBox::Yes, &question);
   // Sent to the quantity grid's view, so it is the pane's own undo that answers, with the new and
@@ -162,6 +197,9 @@
   QTest::keyClick(paneView(9), Qt::Key_Z, Qt::ControlModifier);
   QTRY_COMPARE(question, QStringLiteral("是否把[9.5]还原为[8]?"));
   QCOMPARE(paneGrid(9).text(2, 1), QStringLiteral("8"));
+  // The total is computed again from the old formula, so it is compared within 0.005.
+  QVERIFY(qAbs(number("hj", 1) - total) < 0.005);
+  QCOMPARE(statusText(), calc::statusText(number("hj", 1)));
   QCOMPARE(number("gcl", 4), 0.0455);
 }
 
@@ -246,6 +284,32 @@
   QCOMPARE(grid().text(rowOf(4), kCodeCol), QStringLiteral("1-1-6-1改"));
   QCOMPARE(number("gcl", 4), 1.25);
   // Compared within 0.005 because the total is reached again by way of a restore and its undo.
+  QVERIFY(qAbs(number("hj", 1) - total) < 0.005);
+}
+
+// A consumption typed into the pane is dropped by 还原定额, in the content grid too, and 撤消 brings
+// it back.
+void PaneEditingTest::restoreQuotaDropsATypedConsumption() {
+  showTab(kContentTab);
+  typePaneCell(4, labourLine(), 7, QStringLiteral("200"));
+  QCOMPARE(val(line("shl")), 200.0);
+  const double total = number("hj", 1);
+  // The typing left the focus in the pane; the commands are given from the sheet's row.
+  clickCell(4, kNameCol);
+  QString question;
+  answerMessage(this, QMessageBox::Yes, &question);
+  main->dispatch(QStringLiteral("miEqx"));
+  QTRY_COMPARE(question, QStringLiteral("是否取消当前子目的全部换算项目？"));
+  QCOMPARE(val(line("shl")), 181.1);
+  QTRY_COMPARE(paneGrid(4).text(labourLine(), 7), QStringLiteral("181.1"));
+  QCOMPARE(grid().text(rowOf(4), kCodeCol), QStringLiteral("1-1-6-1"));
+
+  answerMessage(this, QMessageBox::Yes, &question);
+  main->dispatch(QStringLiteral("miEundo"));
+  QTRY_COMPARE(question, QStringLiteral("是否撤消还原定额?"));
+  QCOMPARE(val(line("shl")), 200.0);
+  QCOMPARE(line("note").toString(), QStringLiteral("原消耗量:181.1"));
+  QCOMPARE(grid().text(rowOf(4), kCodeCol), QStringLiteral("1-1-6-1改"));
   QVERIFY(qAbs(number("hj", 1) - total) < 0.005);
 }
 
